When a tween names a curve that does not exist, the error only repeats the name and says that Linear is used. The author of "InOutBak", "BackInOut", "ease-in-out-back" or plain "Back" has to look up the right spelling. Please make that error also offer the curves probably meant when the name has one typing slip, puts the direction last, separates its words with marks, or leaves out the direction. Names that resemble no curve should keep today's message. Which names are accepted, and the fallback to Linear, must not change.

The one-argument EaseFromName asks the two-argument overload for the curve and, if ok comes back false, logs the text Unknown ease, the name in quotes, and "using Linear". That is correct, but it leaves the work to the person who wrote the tween. HashTween.cpp resolves its ease strings through this overload, so the log line is probably the main hint an author gets when a tween moves linearly instead of with the intended curve.

The lookup itself is strict by design. It removes a leading "ease" from names longer than four characters and then compares the rest with each entry of kNames through SameLetters, which ignores letter case and nothing else. A single missing letter, a hyphen or a different word order is enough to fail, and the program knows the right name at that very moment without saying it.

The tempting alternative is to make the lookup lenient, so that "ease-in-out-back" simply works. I decide against it. The two-argument overload reports through ok whether a name is a curve, and accepting more names would change that answer for its callers. With misspelled names it would also mean choosing a curve by guesswork, and a wrong guess is harder to notice than an error. A suggestion in the message helps the author and leaves the result alone.

So the new behaviour belongs in the error text, on the failure path only. A helper called Suggestion returns either an empty string or a tail such as: (did you mean "InOutBack"?). It is appended to the existing text, so the beginning of the message keeps its exact wording. For a name that resembles no curve the tail is empty and the whole line is what it is today, which matters because the log also feeds the event trace.

Before comparing, I bring the typed name into a simple form. FoldName lowers the letters and drops hyphens, underscores, spaces and dots. The "ease" prefix has to come off after that step, because a name with a mark in front, such as "-ease-in-out-back", would otherwise keep its "ease". The lookup and the suggestion need the same prefix rule, so I move it into BareName and call it from both. The accepted names do not change, because the condition on the length and the four letters is the same.

SameLetters casts each character to unsigned char before calling tolower, and that reason applies to folding as well. I put the cast and its comment into a small function, Lower, which both use. Lower converts the result back to char, which does not affect equality, since both sides of the comparison go through the same conversion.

For word order I need to know which part of a table name is the direction. The names begin with "In", "Out" or "InOut", except Linear, which has no direction. "InOut" must be tried before "In", otherwise "InOutBack" would split into "In" and "OutBack". I keep the directions in an array in that order and say so in its comment. With the two parts at hand, a typed name can be compared with direction plus curve and with curve plus direction, and no second table has to be maintained.

For typing errors a general edit distance with a tolerance is the obvious tool, but a generous tolerance gives poor advice here. "Bounce" is two letters away from "InBounce" and three from "OutBounce", so a tolerance of two would recommend one direction for no good reason. I allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That needs no matrix. After the common prefix is skipped, the remainders must agree once the one difference is taken out.

A forgotten direction gets its own rule instead. If the typed name equals the curve part, that table entry is a candidate, so "Back" yields "InBack", "OutBack" and "InOutBack" together. This comparison is exact on purpose, because a misspelled curve without a direction says too little. The opposite case, "easeInOut" without a curve, gets no tail, since any in-out curve would fit equally well.

Take "InOutBak" as an example. Under the present code the bare name differs in length from "InOutBack", SameLetters returns false, and the log gets: Unknown ease "InOutBak"; using Linear. Under the new code the folded name is "inoutbak" and the candidate is "inoutback". The common prefix is "inoutba", which leaves "k" and "ck". Dropping the first letter of the second remainder makes them equal, so the line continues with: (did you mean "InOutBack"?).

"BackInOut" fails today in the same way and logs only its own name and the fallback. In the new code it folds to "backinout", which is exactly the curve followed by the direction of "InOutBack". "InBack" in the same order is "backin", which leaves three letters over, and "OutBack" gives "backout", which differs by more than one slip. Only "InOutBack" is offered. For the name "Back" the tail reads: (did you mean "InBack", "OutBack" or "InOutBack"?).

Some names really are ambiguous, such as "InQuat", which is one letter from both "InQuad" and "InQuart". Picking the first in table order would present a guess as an answer, so I collect the matches in a vector and list them. The vector also lets me place commas and the final "or" correctly. An empty name, or one made only of separators, folds to an empty string and matches nothing, because each curve part has more than one letter and a direction only adds more.

Cost is not a concern. The folding and the small strings are created only when a name has already failed, which is a mistake in the content and not a normal path. There is one lifetime detail to respect: BareName returns a view, so the folded string must be held in a local variable while that view is in use. Suggestion does this by naming the string first.

Tests should pin down both the text and what must not move. The existing check that "punch" gives Linear still holds, and its message should have no tail. I would add "InOutBak", "BackInOut", "ease-in-out-back" and "Back" with their full messages, probably read from the event trace. For the same four names the two-argument overload should still set ok to false and return Linear. A swapped pair such as "InOutBcak" completes the one-slip cases.

@@ -2,8 +2,9 @@
  * Computes tween progress from closed formulas, one per curve, and converts between curves and
  * their names. EvaluateEase clamps the time and picks the formula; the bounce curves share one
  * helper, mirrored or halved as needed. The name functions rest on a table in the order of the
- * Ease enumeration, so an index there and an enumerator are the same number. Nothing is kept
- * between calls.
+ * Ease enumeration, so an index there and an enumerator are the same number. When a name is no
+ * curve, the table is also searched for the names probably meant, and the logged error offers
+ * them. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +53,10 @@
     return 1 - OutBounce(1 - t);
 }
 
+// What the names below begin with, apart from "Linear". "InOut" must come before "In", or
+// "InOutBack" would be taken for the direction "In" and a curve "OutBack".
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
+
 // Must stay in the order of the Ease enumeration and grow with it, because EaseFromName and
 // EaseName cast between index and enumerator.
 constexpr std::array<std::string_view, 31> kNames = {
@@ -59,13 +66,90 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
+char Lower(char c) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char are needed because tolower is undefined for negative char values.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The name without a leading "ease": the hashtable library spells them "easeInOutBack"; value
+// tweens "InOutBack".
+std::string_view BareName(std::string_view name) {
+    if (name.size() > 4 && SameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    return name;
+}
+
+// The name in lower case and without marks between its words, so that "ease-out_quad" and
+// "easeOutQuad" come out alike.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ' && c != '.') folded += Lower(c);
+    return folded;
+}
+
+// A table name in its two parts, such as "InOut" and "Back". Linear has an empty direction.
+struct NameParts {
+    std::string_view direction;
+    std::string_view curve;
+};
+
+NameParts SplitName(std::string_view name) {
+    for (std::string_view direction : kDirections)
+        if (name.substr(0, direction.size()) == direction)
+            return {direction, name.substr(direction.size())};
+    return {std::string_view(), name};
+}
+
+// Whether a and b are equal or differ by one typing slip: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    // From here on the first letters differ, and the rest must agree once that is put right.
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether a folded, bare name that is no curve may have been meant as this table name.
+bool MayMean(std::string_view typed, std::string_view known) {
+    NameParts parts = SplitName(known);
+    std::string direction = FoldName(parts.direction);
+    std::string curve = FoldName(parts.curve);
+    // "Back" alone may mean any of its three directions.
+    if (typed == curve) return true;
+    // Some tween libraries write the direction last: "BackInOut".
+    return WithinOneSlip(typed, direction + curve) || WithinOneSlip(typed, curve + direction);
+}
+
+// The end of the error for an unknown name, such as ` (did you mean "InQuad" or "InQuart"?)` for
+// "InQuat". Empty if the name resembles no curve.
+std::string Suggestion(std::string_view name) {
+    // The prefix goes after the folding, which also frees it of a mark behind it, as in "ease-in".
+    std::string folded = FoldName(name);
+    std::string_view typed = BareName(folded);
+    std::vector<std::string_view> matches;
+    for (std::string_view known : kNames)
+        if (MayMean(typed, known)) matches.push_back(known);
+    if (matches.empty()) return {};
+
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += '"';
+        text += matches[i];
+        text += '"';
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -187,9 +271,7 @@
 }
 
 Ease EaseFromName(std::string_view name, bool& ok) {
-    std::string_view bare = name;
-    // The hashtable library spells them "easeInOutBack"; value tweens "InOutBack".
-    if (bare.size() > 4 && SameLetters(bare.substr(0, 4), "ease")) bare.remove_prefix(4);
+    std::string_view bare = BareName(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (SameLetters(bare, kNames[i])) {
             ok = true;
@@ -203,7 +285,7 @@
 Ease EaseFromName(std::string_view name) {
     bool ok = false;
     Ease e = EaseFromName(name, ok);
-    if (!ok) Log::Error("Unknown ease \"" + std::string(name) + "\"; using Linear");
+    if (!ok) Log::Error("Unknown ease \"" + std::string(name) + "\"; using Linear" + Suggestion(name));
     return e;
 }
 
